The host loop tests hand a host its whole input at once, so a frame is normally complete before the host starts to read it. A browser's pipe gives no such promise: a length field or a body can arrive in parts. A host that mistook a short read for the end of its input could still pass. We want tests in which the host takes one part of the input before the next is written, on blocking and non-blocking pipes. They should cover cuts inside the length, after it and inside the body, joined frames, a refused oversized frame and input that ends early.

The fixture's `run` passes all of `input` to `testing::run_host`, which writes it to the host's standard input and closes it. For the ping request with id 5 that means a 4-byte length field and a 24-byte body, 28 bytes handed over together. By the time the host asks for its first byte, the whole frame is probably already in the pipe.

That hides a class of mistakes that matters for this program. A read on a pipe returns as soon as some bytes are available, and `ByteSource::read` says the same: at least 1 byte, at most the size asked for. Code that reads a length field therefore has to keep reading until it has 4 bytes. If it took one read as the whole field, it would work whenever the frame is complete and fail only when the sender's writes are split.

Take the 28-byte ping frame and a host with exactly that mistake. Through `run` it finds all 28 bytes, answers with the `bridgePort` object, and the test passes. If the first 2 bytes arrive alone, the same host holds half a length field and may take that for the end of input, so `unframe` gives an empty list where one answer is expected. I want the second situation to be something a test can create on purpose.

Simply making two writes is not enough. The kernel joins bytes that wait in a pipe, so if the host is still starting up when both writes happen, its first read sees one complete frame again. The test has to know that the host has taken the first part before it writes the second.

A fixed sleep between the writes is the obvious shortcut, but it guesses. On a busy machine the host may need longer to start, and then the parts silently merge and the test checks nothing new. I prefer to ask the pipe how many unread bytes it holds, with `FIONREAD`, and go on when the count is 0. The sleep of one millisecond that remains is only the pause between two such questions.

`HostProcess` already has `send_bytes` for partial frames, and it would be the natural tool for a conversation. It writes to a pipe whose descriptor stays inside the object, though, so the test cannot ask that pipe anything. Creating the pipe in the test and passing its reading end through `ChildStream::descriptor` gives me both ends without a change to the shared helpers.

Owning the pipe also makes the non-blocking variant cheap. `set_non_blocking` on the reading end affects the host as well, because `ChildStream::descriptor` shares the open file and its status flags. After a part has been taken, the host's next read can meet an empty pipe in the middle of a frame, which a non-blocking descriptor reports as EAGAIN. The description of `FdSource` promises to wait in that case, so both modes must give the same answers, and I run each case in both.

So the fixture gets `run_in_pieces`, which takes the parts and the mode and returns the same `HostRun` as `run`. The checks on output, error text and exit status can then look the same as for input sent whole. The wait lives in its own function, `wait_until_taken`, because it has its own failure to report.

That wait needs a limit. A host that stops reading early would leave bytes in the pipe for good, so after 20 seconds the function records a failure with the number of unread bytes and returns false. `run_in_pieces` then stops writing, closes the writing end and still collects the host, so the remaining checks describe what it did up to that point.

A host that dies early must not take the test program down either. Writing to a pipe that has no reader raises SIGPIPE. I keep the test's own copy of the reading end open until the host has been collected, so there is always a reader. This does not delay the end of input for the host, because that depends only on the writing end, which is opened close-on-exec and so does not leak into the child. The parts are all short, far below what a pipe holds, so a write does not block on a host that has gone.

The cases follow the places where reading can be interrupted. The ping frame is cut after 2 bytes, after 4 and after 10: inside the length, between length and body, and inside the body. It is also sent as 28 single bytes, which puts a boundary at each position in the frame. One further case sends a whole frame plus the first 2 bytes of a second one, 30 bytes, and then the other 26, and expects two ping answers in order.

Two cases end badly on purpose. A complete ping followed by 2 bytes of another length must give the one ping answer and then a quiet end with status 0. A length of 30 followed by a short separate body must give id 0 with "failed to fill whole buffer". These pin down that a real end of input is still told apart from a part that is merely late. The refused frame, announced as `kLimit + 1` bytes and followed by two single brackets, must be answered "message too large" once, not once for each part. I expect these texts to match what the host gives for the same bytes sent whole.

The expected ping answer is a local string in `AnswersEachFrameInOrder`, and the new test needs the same text. I move it to the fixture under its present name, `ping5`, so the table that uses it keeps working as it is and the two tests cannot drift apart.

One limit is worth stating. An empty pipe proves that the host took the part, not that it is already waiting in its next read, so the non-blocking runs probably meet EAGAIN nearly always but are not forced to. A correct host passes whichever way that race goes, so the tests do not become flaky, and the single-byte case gives a faulty host many chances to show itself. The eight cases in two modes start sixteen short-lived hosts, which seems a fair price.

@@ -1,9 +1,12 @@
 // The host program over real pipes: what the browser sees for each kind of input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -23,6 +26,25 @@
 // The largest frame body the host reads: a length field of kLimit + 1 is answered with "message
 // too large", while a request of exactly kLimit bytes is still read and answered.
 constexpr std::uint32_t kLimit = 1024 * 1024;
+
+// Waits until the pipe that `fd` is an end of holds no unread byte. A test failure and false when
+// some are still there after a generous deadline.
+bool wait_until_taken(int fd) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) {
+      ADD_FAILURE() << "cannot ask the input pipe for its unread bytes";
+      return false;
+    }
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << unread << " bytes of the input left unread";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own empty home. The cases
 // inside one test share that home.
@@ -31,7 +53,35 @@
   // Feeds all of `input` to one new host and returns its raw output, its error text and its exit
   // status.
   HostRun run(std::string_view input) { return testing::run_host(input, env()); }
+  // As `run`, but each of `pieces` is written only after the host has read all of the one before.
+  // The host's end of the pipe is non-blocking when `non_blocking` is set. The pieces must be
+  // short enough for the pipe to hold.
+  HostRun run_in_pieces(const std::vector<std::string>& pieces, bool non_blocking) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the input pipe";
+      return {};
+    }
+    if (non_blocking) set_non_blocking(fds[0]);
+    HostProcess host(env(), testing::default_host_binary(), ChildStream::descriptor(fds[0]));
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(write_all(fds[1], piece).has_value());
+      if (!wait_until_taken(fds[1])) break;
+    }
+    close(fds[1]);
+    HostRun run;
+    run.exit_status = host.wait();
+    run.out = host.unread_output();
+    run.err = host.err();
+    // Open until now, so that writing to a host that ended early raises no SIGPIPE here.
+    close(fds[0]);
+    return run;
+  }
   std::vector<std::string> env() const { return testing::home_env(home_.path()); }
+
+  // The answer to a ping with id 5.
+  const std::string ping5 =
+      R"({"id":5,"ok":true,"data":{"bridgePort":37421,"host":"com.kestrovin.bridge"}})";
 
  private:
   testing::TempDir home_;
@@ -57,8 +107,6 @@
 }
 
 TEST_F(HostLoop, AnswersEachFrameInOrder) {
-  const std::string ping5 =
-      R"({"id":5,"ok":true,"data":{"bridgePort":37421,"host":"com.kestrovin.bridge"}})";
   // `want` holds the unframed answers in order; an empty list means the host writes nothing.
   struct Case {
     std::string name;
@@ -115,6 +163,44 @@
   }
 }
 
+// A read may give the host only part of a length or a body. It waits for the rest, and only the
+// real end of the input cuts a frame short.
+TEST_F(HostLoop, PutsFramesTogetherFromTheirPieces) {
+  const std::string ping = frame(R"({"id":5,"action":"ping"})");
+  std::vector<std::string> single_bytes;
+  for (char byte : ping) single_bytes.push_back(std::string(1, byte));
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"cut inside the length", {ping.substr(0, 2), ping.substr(2)}, {ping5}},
+      {"cut after the length", {ping.substr(0, 4), ping.substr(4)}, {ping5}},
+      {"cut inside the body", {ping.substr(0, 10), ping.substr(10)}, {ping5}},
+      {"one byte at a time", single_bytes, {ping5}},
+      {"a frame with the start of the next",
+       {ping + ping.substr(0, 2), ping.substr(2)},
+       {ping5, ping5}},
+      {"input ends inside the second length", {ping, ping.substr(0, 2)}, {ping5}},
+      {"input ends inside a body",
+       {length_field(30), R"({"id":1,)"},
+       {R"({"id":0,"ok":false,"error":"failed to fill whole buffer"})"}},
+      {"refused frame",
+       {length_field(kLimit + 1), "[", "["},
+       {R"({"id":0,"ok":false,"error":"message too large"})"}},
+  };
+  for (const Case& c : cases) {
+    for (bool non_blocking : {false, true}) {
+      SCOPED_TRACE(c.name + (non_blocking ? ", non-blocking" : ", blocking"));
+      HostRun run = run_in_pieces(c.pieces, non_blocking);
+      EXPECT_EQ(unframe(run.out), c.want);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_status, 0);
+    }
+  }
+}
+
 // Only checks that each action reaches a handler: the answer keeps id 8 and is not "unknown
 // action". Whether the handler succeeds here is not checked.
 TEST_F(HostLoop, RoutesTheOtherActionsToTheirHandlers) {
